Rendering a label does more work than its text requires. Font::Render has FreeType load and hint every character twice, once to measure the string and once to draw it. While drawing, it also tests every pixel of every glyph against the edges of the map. Button captions and readout labels are drawn through this path, so the waste is repeated for each piece of lettering. Rendering should load each character once and spend no time on glyph pixels that fall outside the map. The resulting map must keep the same size and coverage values as today.

Font::Render walks the text twice. The first loop calls FT_Load_Char with FT_LOAD_DEFAULT purely to add up the rounded advances, because the map cannot be allocated until its width is known. The second loop calls FT_Load_Char again for the same characters with FT_LOAD_RENDER and copies the bitmaps into the map. Each load goes through the character lookup, the outline and the hinting, and the result of the first load is thrown away. For "MHz", which the faceplate code renders, that makes six loads for three characters.

The second cost sits in the innermost loop. For each bitmap pixel the code computes x and y, makes four comparisons against the map, and works out a full index from y and the map width. None of those comparisons needs to be made per pixel. A glyph is a rectangle placed at a fixed position, so the part of it that lies inside the map is also a rectangle, and its limits can be computed once before the loops start.

The obstacle to a single load is that FreeType reuses the glyph slot, so a bitmap does not survive the next FT_Load_Char. I therefore copy each bitmap's rows into one coverage vector and record the glyph's position, size and offset in a small PlacedGlyph. When the loop ends, the width is known, the map can be allocated, and the stored glyphs can be laid into it. One shared vector avoids a separate allocation for each glyph. The rows are stored without the padding that pitch may include, so the row stride in the vector is simply the glyph's width.

I considered growing the map as the pen moves, but its rows are contiguous, so each change of width would mean moving every row already written. Keeping glyphs between calls would save more on repeated letters, but it would give a const method state to manage, and the duplicated load can go without that. The scratch memory here lives only for the duration of one call and is about the size of the text's own bitmaps.

Failure handling needs some care. Today a character that loads but fails to render still counts towards the width, while the pen does not move for it. Loading once with FT_LOAD_RENDER would merge the two failures and make the map narrower in that case. So I keep FT_LOAD_DEFAULT, add the advance to width, and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL, which is the mode a default load with FT_LOAD_RENDER uses. If that call fails, the loop continues before the pen moves. That is why width and pen remain separate variables, although they normally hold the same value.

For the advance, a value of 470 still gives 7, since 502 shifted right by six is 7, and this number now serves both width and pen. For the clipping, take a glyph 6 wide and 14 rows high whose top lies at -2 in a map 13 rows high, horizontally inside the map. The present loops visit 84 pixels and reject the 12 in the two rows above the map. With the new limits, firstRow is 2 and endRow is the smaller of 14 and 15, so 72 pixels are visited and each of them is written to the same place as before.

The other edges come out of the same limits. A first glyph with a left of -1 starts at column 1. A glyph entirely outside the map gets an end that is not above its start, so its loops do not run. A space has an empty bitmap, so it stores no coverage but still moves the pen. Empty text leaves both vectors empty, and the map is still 1 wide and filled with zeros. Where neighbouring glyphs overlap, std::max still keeps the larger coverage, so the order of laying does not matter.

A test should compare width, height and every alpha byte with maps taken from the present code. Good inputs are "MHz", an empty string, a string with a space, a string starting with "j", and one with "(" or "|", which probably rise above the capital H. Callers are unaffected, because Render keeps its signature and returns the same map.

@@ -11,10 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace artwork {
 
 namespace {
+
+// A rendered glyph waiting to be laid into the map.
+struct PlacedGlyph {
+  int left, top;         // where its bitmap starts in the map; may lie outside it
+  int width, rows;
+  std::size_t coverage;  // where its rows start in the shared coverage buffer
+};
 
 std::string FontFile(Weight weight) {
   const std::string dir = "/usr/share/fonts/truetype/dejavu/";
@@ -54,29 +62,38 @@
 
 AlphaMap Font::Render(const std::string& text) const {
   FT_Face face = face_->face;
-  int width = 0;
+  int width = 0, pen = 0;
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(text.size());
+  std::vector<std::uint8_t> coverage;
   for (char c : text) {
-    // Advances are in 1/64 pixel. Adding 32 and shifting rounds them, so 470 gives 7. Characters
-    // that fail to load add nothing.
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) == 0) width += int((face->glyph->advance.x + 32) >> 6);
+    // Characters that fail to load add nothing.
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) != 0) continue;
+    // Advances are in 1/64 pixel. Adding 32 and shifting rounds them, so 470 gives 7.
+    const int advance = int((face->glyph->advance.x + 32) >> 6);
+    width += advance;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    // The next load overwrites the bitmap, so its rows are copied, without any padding.
+    const FT_Bitmap& b = face->glyph->bitmap;
+    glyphs.push_back({pen + face->glyph->bitmap_left, face_->capTop - face->glyph->bitmap_top, int(b.width),
+                      int(b.rows), coverage.size()});
+    for (int row = 0; row < int(b.rows); ++row)
+      coverage.insert(coverage.end(), b.buffer + row * b.pitch, b.buffer + row * b.pitch + b.width);
+    pen += advance;
   }
   const int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
   // The map is at least 1 wide, even for empty text.
   AlphaMap map{std::max(1, width), face_->capTop + descent, {}};
   map.alpha.assign(std::size_t(map.width) * std::size_t(map.height), 0);
-  int pen = 0;
-  for (char c : text) {
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
-    const FT_Bitmap& b = face->glyph->bitmap;
-    for (int row = 0; row < int(b.rows); ++row)
-      for (int col = 0; col < int(b.width); ++col) {
-        int x = pen + face->glyph->bitmap_left + col, y = face_->capTop - face->glyph->bitmap_top + row;
-        // Parts of a glyph above the cap top or below the descent are clipped.
-        if (x < 0 || y < 0 || x >= map.width || y >= map.height) continue;
-        std::uint8_t& a = map.alpha[std::size_t(y) * std::size_t(map.width) + std::size_t(x)];
-        a = std::max(a, b.buffer[row * b.pitch + col]);
-      }
-    pen += int((face->glyph->advance.x + 32) >> 6);
+  for (const PlacedGlyph& glyph : glyphs) {
+    // Parts of a glyph outside the map, such as those above the cap top or below the descent, are clipped.
+    const int firstCol = std::max(0, -glyph.left), endCol = std::min(glyph.width, map.width - glyph.left);
+    const int firstRow = std::max(0, -glyph.top), endRow = std::min(glyph.rows, map.height - glyph.top);
+    for (int row = firstRow; row < endRow; ++row) {
+      const std::uint8_t* from = coverage.data() + glyph.coverage + std::size_t(row) * std::size_t(glyph.width);
+      std::uint8_t* to = map.alpha.data() + std::size_t(glyph.top + row) * std::size_t(map.width);
+      for (int col = firstCol; col < endCol; ++col) to[glyph.left + col] = std::max(to[glyph.left + col], from[col]);
+    }
   }
   return map;
 }
